The allocation test for the MIDI-effect chain runs each block only as processChain, renderEvents and processTimedUnits in turn. The host also offers processBlockNotes, which does the same work in one call and merges the added notes into the buffer once, and this test never runs it. An allocation that only the combined call makes on the audio thread would therefore go unnoticed here. Please hold processBlockNotes to the same standard: same busy settings, same block sizes, nothing allocated after warm-up. A failure should say which way of running the block allocated. The existing check must stay as it is.

The test counts heap allocations around three calls: rig.host.processChain, rig.tracker.renderEvents and rig.host.processTimedUnits. That is one of two ways to run a block. VxMidiFX_MainEngine also declares processBlockNotes, which does the work of all three, collects the notes they add and puts them into the buffer in a single merge. Nothing in the measured section calls it, so the test says nothing about whether that call is free of allocations.

The gap matters because the combined call does not simply forward to the three calls. By its declaration it uses one collection for everything, and the tracker has a second renderEvents overload that writes into a MidiBlockWriter instead of a juce::MidiBuffer. The host's writer therefore probably holds more entries at once than it does when each step merges separately. Growth of that storage, or a temporary container in the combined path, is the kind of mistake that the three separate calls cannot reveal.

An example shows the difference. Suppose processBlockNotes built a local std::vector with contents in every block. With the present lines AllocationCounter::count still ends at 0 for both 64 and 512 samples, because that code never runs, and the test passes. With the new lines the second test counts at least one allocation for each block of the counted stretch. It then fails with a message ending in "64-sample blocks, processBlockNotes", and again with the 512-sample version.

The simplest way to cover both is to keep one body and let it take the way of running a block as an argument. The TEST body becomes expectNoAllocationAfterWarmUp, which receives a NoteRoad, and a small function processBlock makes either the three calls or the one. Copying the body into a second TEST would also work, but the long list of settings would then exist twice and could drift apart, so the two results would no longer describe the same load. A value-parameterised gtest fixture would be heavier than two values deserve, and it would change the name of the existing test. With a plain function, EveryUnitOnAllocatesNothingAfterWarmUp keeps its name and still makes the same three calls with the same arguments.

I want each way of running a block to start from its own rig. Putting both into one rig, or playing the combined call after the separate ones, would let storage grown by one path hide growth in the other. Because each TEST calls the helper separately and the helper constructs a MidiFxRig for each block size, the warm-up pass in every case uses exactly the path that is counted afterwards. This is also why I do not alternate the two ways block by block within a stretch.

The boundary of the counted section needs care. AllocationCounter::counting is switched on after the buffer and the echo releases are cleared, and switched off before the events are cleared. The call to processBlock takes the place of the three calls between those two assignments. The helper takes the rig, the buffer and the release list by reference, so calling it allocates nothing itself and the count still reflects only the engine's work. The comment about the three processing calls would be wrong for the combined case, so it has to speak of the chosen road's own calls instead.

The argument order deserves attention. processBlockNotes takes echoReleases after the events and before the held keys, then the channel, the samples per beat and the block length, whereas processChain takes no release list at all. The separate calls also use samplesPerBeat only in processChain. I pass rig.host.getSamplesPerBeat() and channel 1 in both branches, so the two ways receive the same input.

The failure text has to change slightly as well. At present it names only the block size, which was enough while there was one way to run a block. Since both tests now share one EXPECT_EQ line, the reported source line no longer distinguishes them. The gtest test name does, but a message naming processBlockNotes or the separate calls can be read on its own. The expected value stays 0 and the comparison stays exact.

What the new test should pin down is only the allocation behaviour after warm-up, for both block sizes. I do not compare the MIDI output of the two ways here. The header promises the same buffer from both, but checking that needs repeatable random draws and a note-by-note comparison, which belongs with the host's behaviour tests. I expect the new check to pass, because the combined call works with the same host, tracker and reserved lists as the separate calls. That expectation still has to be confirmed by running the test.

@@ -3,6 +3,10 @@
  * warmed up. Each block size plays the same stretch of chords twice: the first pass lets
  * containers grow uncounted, the second is counted. The rig's parts are driven directly because
  * its run() builds new buffers and vectors for each block.
+ *
+ * The host offers a block's note road in two forms: as three calls in turn, and as one call that
+ * merges all added notes into the buffer at once. Each form has its own test with its own rigs, so
+ * that storage grown by one cannot hide growth in the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,36 @@
 
 namespace
 {
-TEST (MidiFxChainAllocation, EveryUnitOnAllocatesNothingAfterWarmUp)
+// The two forms in which the host runs a block's notes.
+enum class NoteRoad
+{
+    separateCalls,
+    combinedCall
+};
+
+const char* describe (NoteRoad road)
+{
+    return road == NoteRoad::combinedCall ? "processBlockNotes" : "separate calls";
+}
+
+// Runs one block over the rig's events. Everything comes in by reference, so that only the engine
+// itself can allocate in here.
+void processBlock (NoteRoad road, MidiFxRig& rig, juce::MidiBuffer& midi, MidiFxEchoReleaseList& echoReleases, int blockSize)
+{
+    const double samplesPerBeat = rig.host.getSamplesPerBeat();
+
+    if (road == NoteRoad::combinedCall)
+    {
+        rig.host.processBlockNotes (midi, rig.tracker, rig.events, echoReleases, rig.heldKeys, 1, samplesPerBeat, blockSize);
+        return;
+    }
+
+    rig.host.processChain (midi, rig.tracker, rig.events, rig.heldKeys, 1, samplesPerBeat, blockSize);
+    rig.tracker.renderEvents (midi, rig.events, blockSize);
+    rig.host.processTimedUnits (midi, rig.events, echoReleases, rig.heldKeys, 1, blockSize);
+}
+
+void expectNoAllocationAfterWarmUp (NoteRoad road)
 {
     for (const int blockSize : { 64, 512 })
     {
@@ -44,7 +77,7 @@
         MidiFxEchoReleaseList echoReleases;
         echoReleases.ensureStorageAllocated (256);
 
-        // Counting covers just the three processing calls. Numbering the events adds to the
+        // Counting covers just the chosen road's own calls. Numbering the events adds to the
         // tracker's list and is test work, so it stays outside, as does clearing the events
         // afterwards.
         auto block = [&] (bool counted)
@@ -53,9 +86,7 @@
             midi.clear();
             echoReleases.clearQuick();
             AllocationCounter::counting = counted;
-            rig.host.processChain (midi, rig.tracker, rig.events, rig.heldKeys, 1, rig.host.getSamplesPerBeat(), blockSize);
-            rig.tracker.renderEvents (midi, rig.events, blockSize);
-            rig.host.processTimedUnits (midi, rig.events, echoReleases, rig.heldKeys, 1, blockSize);
+            processBlock (road, rig, midi, echoReleases, blockSize);
             AllocationCounter::counting = false;
             rig.events.clearQuick();
         };
@@ -81,7 +112,17 @@
         busyStretch (false);
         AllocationCounter::count = 0;
         busyStretch (true);
-        EXPECT_EQ (AllocationCounter::count, 0) << blockSize << "-sample blocks";
+        EXPECT_EQ (AllocationCounter::count, 0) << blockSize << "-sample blocks, " << describe (road);
     }
 }
+
+TEST (MidiFxChainAllocation, EveryUnitOnAllocatesNothingAfterWarmUp)
+{
+    expectNoAllocationAfterWarmUp (NoteRoad::separateCalls);
+}
+
+TEST (MidiFxChainAllocation, EveryUnitOnInOneCallAllocatesNothingAfterWarmUp)
+{
+    expectNoAllocationAfterWarmUp (NoteRoad::combinedCall);
+}
 } // namespace
